When Cp932ToUtf8 meets a double-byte character that CP932 does not assign, it marks only the first byte as U+FFFD and reads the second byte as new text. That produces stray backslashes or katakana, and it can also garble the valid character that follows. An unassigned pair should become a single U+FFFD, and the text after it should come through intact. A lead byte followed by a byte that cannot be a second byte should still be marked alone, and `lossless` should still report the loss. Results of Utf8ToCp932 and IsUtf8 must stay as they are.

The problem sits in the handler that Cp932ToUtf8 gives to Run. Whenever iconv refuses the input, that handler appends U+FFFD, advances `src` by one byte and decrements `left`. Its comment explains this for a lead byte whose partner is not a valid trail byte, and for that case it is right. But iconv also refuses a pair in which both bytes are in range and CP932 simply has no character for the combination. The handler does not distinguish the two cases, so it splits such a pair in half.

The second half then goes back into iconv as if it started a character. Take the bytes 0x85 0x5C. The pair is well formed but unassigned, so today the result is U+FFFD followed by a backslash, although the input contains no backslash. With 0x81 0xAD the leftover byte becomes the halfwidth katakana U+FF6D. Both results contain a character that nobody wrote.

It gets worse when the trail byte also lies in the lead byte range, because then the framing shifts. Take 0x85 0x82 0x82 0xA0, which is an unassigned pair followed by あ. Today the first 0x85 becomes U+FFFD, the next two bytes 0x82 0x82 are read as the fullwidth letter ｂ, and the remaining 0xA0 is invalid by itself and becomes a second U+FFFD. The valid あ is lost. Once the pair is consumed as a whole, the same input gives one U+FFFD and then あ.

This matters because of where the result goes. Cp932ToUtf8 feeds the Qt strings, the file system paths and the command line output of the program. A stray backslash in a path or a shifted character in a caption is harder to recognise as damage than a clean replacement mark. The `lossless` flag does report false in these cases already, but the flag cannot tell a caller that the neighbouring text is wrong too.

The smallest fix would be a range check inside the existing lambda. I prefer to go a little further, because the lambda's contract is the awkward part. Each handler receives `out`, `src` and `left` by reference, and has to append the mark, move the pointer and keep the count in step. The only thing that really differs between the two directions is the mark and the number of bytes that the bad character occupies. So Run should take the mark as a string and a function that measures the character, and do the appending and advancing itself.

For CP932 the measure is `Cp932Extent`. It answers 2 when the first byte is a lead byte and the second is a possible trail byte, and 1 otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Trail bytes are 0x40 to 0xFC except 0x7F. I do not need a table of assigned characters, because the function is consulted only after iconv has already refused the input. It only has to say where the refused character ends.

The case that the old comment describes has to survive. For 0x81 followed by a line feed, 0x0A is below 0x40, so the measure is 1, the lead byte becomes U+FFFD and the line feed is converted normally. The same holds for a comma, a quote or a digit, which are all below 0x40, so separators in exported text are not swallowed. Bytes such as 0x80 and 0xA0 are not lead bytes, so they are measured as 1 as well.

A truncated text that ends in a lead byte also needs care. If the input ends in 0x85, the view passed to `Cp932Extent` has size 1, and the function returns 1 before it looks at a second byte. That gives one mark, as today, and there is no read past the end. Run relies on the measure being at least 1 and at most the remaining size: a zero would loop forever, and a larger value would make `left` wrap around. I want that requirement written in the comment on Run, and both measures satisfy it.

There is one real trade-off. If a lead byte is left over from damage and happens to precede an ASCII letter, as in 0x85 0x41, the new code treats both bytes as one unassigned pair and the letter A disappears into the mark. Today the A is kept. I accept this, because the bytes alone do not tell the two situations apart and the encoding itself defines them as a pair. It is also how an assigned pair is read, whatever its trail byte looks like in ASCII.

In the other direction the results should not move. The lambda in Utf8ToCp932 already skips the first byte plus the continuation bytes that really follow it, limited by the announced length and by the remaining input. That calculation becomes `Utf8Extent`. An emoji such as 0xF0 0x9F 0x98 0x80 still becomes a single question mark, and 0xE3 0x81 followed by the letter A still gives a question mark and then A, because the scan stops at the first byte that is not a continuation byte.

With that function in place, IsUtf8 has no reason to keep its own check for continuation bytes. It currently tests that the announced length fits in the input, and then tests each following byte inside the decoding loop. Both tests are equivalent to asking whether `Utf8Extent` reaches `n`. For 0xE3 0x81 at the end of a text, the present code rejects it because three bytes do not fit, and the new code rejects it because the extent is 2, which is less than 3. The loop then only assembles `code`, and the checks for overlong forms, surrogates and values above 0x10FFFF stay as they are.

Little else has to change. The measure for UTF-8 uses `std::min`, so `<algorithm>` is needed. The signatures of the public functions stay the same, so callers compile as before. The iconv state is still reset before the mark is appended, `clean` is still set to false, and the branch for E2BIG still continues without consulting the measure. Valid CP932 text never reaches the measure, so its conversion is untouched.

A test should pin down 0x85 0x5C as exactly one U+FFFD with `lossless` false, and 0x85 0x82 0x82 0xA0 as U+FFFD followed by あ, since that one proves that the framing recovers. Beside them I would add a lead byte before a line feed, a lone lead byte at the end of the text, and a truncated UTF-8 character before a letter, so that the cases meant to stay the same are fixed too. Any stored expectation that contains a split pair would have to be checked; probably there is none, because ordinary text contains no unassigned pairs.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -18,10 +19,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    /// Converts `in`; at each unconvertible sequence calls `onBad(out, in, left)` which must
-    /// consume at least one input byte. Returns false when anything was replaced.
-    template <typename OnBad>
-    bool Run(std::string_view in, std::string& out, OnBad onBad) {
+    /// Converts `in`. Where a character cannot be converted, `extent(rest)` tells how many bytes
+    /// at the start of `rest` (the input from that character on, never empty) belong to it; the
+    /// answer must lie between 1 and `rest.size()`. Those bytes together become one `mark`.
+    /// Returns false when anything was replaced.
+    template <typename Extent>
+    bool Run(std::string_view in, std::string& out, std::string_view mark, Extent extent) {
         std::lock_guard lock(mutex_);
         out.clear();
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
@@ -42,7 +45,10 @@
                 if (errno == E2BIG) continue;
                 clean = false;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                onBad(out, src, left);
+                out += mark;
+                const std::size_t skip = extent(std::string_view(src, left));
+                src += skip;
+                left -= skip;
             }
         }
         return clean;
@@ -71,31 +77,50 @@
     return 1;
 }
 
+/// How many bytes at the start of `rest` (not empty) form one UTF-8 character, whole or damaged:
+/// the first byte and the continuation bytes that really follow it, up to the length it announces.
+std::size_t Utf8Extent(std::string_view rest) {
+    const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    const std::size_t most = std::min(announced, rest.size());
+    std::size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+/// Whether `b` opens a double-byte CP932 character.
+bool IsCp932Lead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+/// Whether `b` can be the second byte of a double-byte CP932 character. The range overlaps
+/// both ASCII (from '@' on) and the lead bytes.
+bool IsCp932Trail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+/// How many bytes at the start of `rest` (not empty) form one CP932 character, assigned or not.
+/// A lead and a trail byte belong together even when CP932 has no character for the pair;
+/// reading the trail byte on its own would invent a character or shift the ones after it.
+/// A lead byte whose partner is not a valid trail byte stands alone, so that a line end or a
+/// separator after it survives.
+std::size_t Cp932Extent(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const bool pair = IsCp932Lead(static_cast<unsigned char>(rest[0])) &&
+                      IsCp932Trail(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932, bool* lossless) {
     std::string out;
-    const bool clean = ToUtf8().Run(cp932, out, [](std::string& o, char*& src, std::size_t& left) {
-        o += "\xEF\xBF\xBD";  // U+FFFD
-        // A lead byte whose partner is not a valid trail byte stands alone.
-        ++src;
-        --left;
-    });
+    const bool clean = ToUtf8().Run(cp932, out, "\xEF\xBF\xBD", Cp932Extent);  // U+FFFD
     if (lossless) *lossless = clean;
     return out;
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-    return ToCp932().Run(utf8, out, [](std::string& o, char*& src, std::size_t& left) {
-        o += '?';
-        std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*src));
-        if (skip > left) skip = left;
-        // Only skip the continuation bytes that really belong to this character.
-        std::size_t k = 1;
-        while (k < skip && (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80) ++k;
-        src += k;
-        left -= k;
-    });
+    return ToCp932().Run(utf8, out, "?", Utf8Extent);
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -108,12 +133,10 @@
             ++i;
             continue;
         }
-        if (i + n > bytes.size()) return false;
+        if (Utf8Extent(bytes.substr(i)) < n) return false;  // cut short by the end or another byte
         char32_t code = b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            code = (code << 6) | (c & 0x3F);
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         }
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
